The on-screen test for asynchronous alerts gives just one kind of answer: at each scale it clicks "Replace" and expects 1. Cancelling, the middle button of a three-button alert, and the keyboard are not tried there, so a mix-up in the results they deliver to the callback would go unnoticed. Please extend that test so that it also covers a click on "Cancel", return and escape on a two-button alert, and the middle button and escape on a three-button alert. It should also check that a key belonging to no button leaves the alert unanswered.

The loop in AlertsThroughTheDefaultLookAreAsynchronous shows an alert with "Replace" and "Cancel" at each scale, checks that result is still -1, clicks "Replace" and expects 1. That establishes that the callback runs and that the alert is shown without blocking. It says nothing about the other values the callback can deliver. "Cancel" appears in the options, but the test neither looks it up nor clicks it, so the only trace of it is the button count of 2.

The value most worth adding is 0, because a caller normally treats it as the decision to do nothing. If "Cancel" delivered 1, the present lines would still pass, as they only ever click "Replace". The table in the neighbouring test probably pins the command IDs and shortcuts on a freshly created alert, but a registered shortcut does not show that pressing the key ends a visible alert and reaches the callback. That path from window to callback is this test's own job.

I turn the loop over scales into a loop over rows. A row holds the scale, the button texts, the button to click or the key to press, and the expected result. The three existing passes become the first three rows, with "Replace" clicked at 1.0, 1.25 and 1.5 and 1 expected each time, so no present case is lost. The new rows run at scale 1.0, since the scale affects lengths and should have no influence on which result arrives.

A nested loop of answers within scales would be the obvious alternative. It would show 18 alerts for six kinds of answer, and most of them would repeat a scale check that has nothing to do with the answer. A separate test for keys would have to duplicate the code that shows the alert and finds its window. The table does have a cost: it names the scales literally, so a value added to the shared scales array would need its own row here.

Take the fourth row, a click on "Cancel". The present lines have no such step. Under the new lines the alert is found, result is still -1, the click is posted, and the wait ends when the callback writes 0. Because -1 marks an unanswered alert, the wait condition result != -1 works for 0 just as it does for 1, and the marker can stay as it is.

Now take the three-button alert with "Replace", "Merge" and "Cancel". A click on "Merge" must give 2 and escape must give 0. This numbering is easy to get wrong, because the last button yields 0 and the middle one yields the highest value. To show either two or three buttons, the options are first built without any, and each text in the row is then passed to withButton. Icon, title and message keep their present values, and the count check compares against the size of the row's list instead of a fixed 2.

For the keys I do not go through the window system. Real key events would need the alert to hold the keyboard focus, which is slow to obtain and would test the desktop more than the alert. Instead a small helper, pressKey, calls keyPressed through the Component base class and returns whether the window used the key. Going through the base avoids depending on the access level AlertWindow gives its override, which as far as I know is protected. I also say in the comment at the top that alert keys are handed over directly, so nobody reads these rows as a focus test.

Each row also presses a key that no button should hold before it gives the real answer. For two buttons this is y, as neither text begins with it. For three buttons it is return, which should belong to none of them when there are three. The helper must return false, and then I dispatch the pending messages before checking for -1. Without that dispatch the check would prove little, because a wrongly triggered click is only posted and would not have arrived yet.

The height check now runs for every button in the row rather than for "Replace" alone. At scale 1.25 the expected height is the integer part of 22.5 × 1.25, which is 28, and "Cancel" is now held to the same value. The same loop asserts that each text has a button, so the later lookup of the button to click can be dereferenced safely.

The order at the end of a pass has to stay as it is. The callback writes to a local variable of the loop body, so the pass must wait for the result before it ends, and the alert pointer must not be used after that wait. The failure message of the final comparison therefore uses just the row's data: the number of buttons, the clicked text and the key's description. That should be enough to identify a failing answer without touching a window that may already be deleted.

@@ -5,7 +5,8 @@
  * naming a look use it as well. Behaviour that needs messages or keyboard focus runs on real
  * desktop windows, while painting goes into a RecordingRenderer whose fills and glyphs are
  * compared with computed positions and exact colours. Tests that loop over scales set the look's
- * scale before the calls they measure.
+ * scale before the calls they measure. Keys meant for an alert are handed to its window directly,
+ * so answering one from the keyboard needs no focus.
  */
 #include "gui/GuiTestSupport.h"
 #include "support/OnScreen.h"
@@ -80,6 +81,13 @@
         Content content;
     };
 
+    // Goes through the Component base, where keyPressed is public whatever access AlertWindow gives
+    // its override. Returns whether the alert used the key.
+    bool pressKey (juce::AlertWindow& alert, const juce::KeyPress& key)
+    {
+        return static_cast<juce::Component&> (alert).keyPressed (key);
+    }
+
     // Matches the exact text among the alert's direct children and returns the first hit, or
     // nullptr if there is none. The alert keeps ownership of the button.
     juce::Button* buttonOf (juce::AlertWindow& alert, const juce::String& text)
@@ -152,23 +160,45 @@
     }
 }
 
+// Each row shows one alert and answers it, with a click on the named button or, where no button is
+// named, with the key.
 TEST_F (OverlayWindowsOnScreen, AlertsThroughTheDefaultLookAreAsynchronous)
 {
-    for (float scale : scales)
-    {
-        overlayLook.scale = scale;
+    struct Answer { float scale; juce::StringArray buttons; juce::String clicked; juce::KeyPress key; int result; };
+
+    const juce::StringArray two { "Replace", "Cancel" };
+    const juce::StringArray three { "Replace", "Merge", "Cancel" };
+    const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
+    const auto enter = juce::KeyPress (juce::KeyPress::returnKey);
+
+    const Answer answers[] = {
+        { 1.0f, two, "Replace", {}, 1 },
+        { 1.25f, two, "Replace", {}, 1 },
+        { 1.5f, two, "Replace", {}, 1 },
+        { 1.0f, two, "Cancel", {}, 0 },
+        { 1.0f, two, {}, enter, 1 },
+        { 1.0f, two, {}, escape, 0 },
+        { 1.0f, three, "Merge", {}, 2 },
+        { 1.0f, three, {}, escape, 0 },
+    };
+
+    for (const auto& answer : answers)
+    {
+        overlayLook.scale = answer.scale;
         // No button yields -1, so this value marks the callback as not yet run. The callback
         // writes to this local by reference, which is why the loop waits for it before the next
         // pass.
         int result = -1;
 
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                          .withTitle ("Import")
-                                          .withMessage ("Replace the current settings?")
-                                          .withButton ("Replace")
-                                          .withButton ("Cancel"),
-                                      [&result] (int chosen) { result = chosen; });
+        auto options = juce::MessageBoxOptions()
+                           .withIconType (juce::MessageBoxIconType::WarningIcon)
+                           .withTitle ("Import")
+                           .withMessage ("Replace the current settings?");
+
+        for (const auto& text : answer.buttons)
+            options = options.withButton (text);
+
+        juce::AlertWindow::showAsync (options, [&result] (int chosen) { result = chosen; });
 
         juce::AlertWindow* alert = nullptr;
         // The window is looked up among the desktop windows while messages are dispatched, since
@@ -181,18 +211,31 @@
         }));
 
         EXPECT_EQ (&alert->getLookAndFeel(), &overlayLook);
-        ASSERT_EQ (alert->getNumButtons(), 2);
-        auto* replace = buttonOf (*alert, "Replace");
-        ASSERT_NE (replace, nullptr);
-        EXPECT_EQ (replace->getHeight(), scaledLength (22.5f, scale));
+        ASSERT_EQ (alert->getNumButtons(), answer.buttons.size());
+
+        for (const auto& text : answer.buttons)
+        {
+            auto* button = buttonOf (*alert, text);
+            ASSERT_NE (button, nullptr) << text;
+            EXPECT_EQ (button->getHeight(), scaledLength (22.5f, answer.scale)) << text;
+        }
+
+        // A key that no button holds: y with two buttons, return with three. A click it wrongly
+        // posted would arrive with the pending messages.
+        EXPECT_FALSE (pressKey (*alert, answer.buttons.size() == 3 ? enter : juce::KeyPress ('y', 0, 0)));
+        testsupport::dispatchPendingMessages();
         // Still -1 with the alert on screen: showing it neither blocked nor answered by itself.
         EXPECT_EQ (result, -1);
 
-        // triggerClick only posts the click, so messages must be dispatched before the result can
-        // arrive. The alert may be gone after that and is not touched again.
-        replace->triggerClick();
+        // The click is only posted, for a key as well, so messages must be dispatched before the
+        // result can arrive. The alert may be gone after that and is not touched again.
+        if (answer.clicked.isNotEmpty())
+            buttonOf (*alert, answer.clicked)->triggerClick();
+        else
+            EXPECT_TRUE (pressKey (*alert, answer.key));
+
         EXPECT_TRUE (testsupport::dispatchMessagesUntil ([&result] { return result != -1; }));
-        EXPECT_EQ (result, 1);
+        EXPECT_EQ (result, answer.result) << answer.buttons.size() << " " << answer.clicked << answer.key.getTextDescription();
     }
 }
 
